The home page helpers give no sign when their input is inconsistent. A label list that does not match the chips in length, or that repeats a label, can select the wrong intent in silence. A location built without a thread id, or from a media URL that contains a comma, looks normal until the conversation page misreads it. Please have these cases logged as warnings, with optional debug output for a matched label and for a location being built. Returned values must stay the same, and prompts, names and URLs must stay out of the log.

Two helpers here rely on conventions that nothing reports on when they are broken. `intentForLabel` pairs a label with a chip purely by position, and `conversationLocation` joins the media URLs with commas before it encodes them. Both return a plausible value for bad input, so a fault shows up later, on another page or as an intent that nobody picked. There is no logging in either function that would lead back to the cause.

In `intentForLabel`, the loop is bounded by both `labelsInOrder.size()` and `chips.size()`, so a list of the wrong length is safe to read but wrong in meaning. Suppose the caller passes five labels because the one at index 0 has been dropped. The label that belongs to the chip at index 2 now sits at index 1, and typing it returns `chips.at(1).intent`. The new code returns the same intent, but it first warns that there are 5 labels for 6 chips, which names the cause directly.

Repeated labels are the second quiet case. The comment already says that the earlier chip wins when two labels are equal, and a translation can probably produce such a pair. If the labels at index 2 and index 4 are both "Write", typing "Write" returns the intent at index 2, and the chip at index 4 can never be selected by its text. I keep that result and add a warning with both indexes and the intent that is out of reach. The search starts at `i + 1` and ignores hits at or beyond `chips.size()`, because those labels have no chip to lose. I check this only once the text has matched, so ordinary text does not pay for a comparison of all labels with each other.

In `conversationLocation`, the media values "a,b.png" and "c.png" become "a%2Cb.png%2Cc.png". Decoded, that is "a,b.png,c.png", and a page that splits on commas finds three items where two were passed. The value stays exactly as it is, but a warning now says that the media URL at index 0 of 2 contains a comma. An empty `threadId` is similar: the location starts with "/app/threads/" and no id follows, so that gets its own warning.

I considered repairing the input instead, for example by encoding each URL before joining or by refusing a list of the wrong length. The first changes the location format that the receiving page reads, and the second changes what callers get today. Neither belongs in a change about diagnostics. An assertion is also too strong, since a bad translation should not stop the program. A Qt logging category fits better, because it can be filtered by name and needs no new dependency beyond Qt itself.

The messages must not leak what the user types. The home page passes its composer text to `intentForLabel`, and the location carries the first prompt, so I log only counts, indexes, the prompt's length and intent ids. A media URL is identified by its index for the same reason. The category starts at `QtInfoMsg`, which leaves warnings on and debug messages off until someone enables them.

The mismatch warning is emitted on every call with a list of the wrong length. If the home page calls the function on each text change, a broken list will repeat the message many times. I accept that, because a correct list never triggers it and remembering what was reported would add mutable state to these helpers. The opening comment calls them pure with no state beyond the chip list, so it has to mention the logging as well.

Tests should keep pinning the returned values, including the earlier chip's intent for a repeated label and the unchanged encoding of a comma. `QTest::ignoreMessage` or a message handler could pin the warnings, and one useful check is that a prompt never appears in the captured text. It still has to be checked that no test setup treats Qt warnings as fatal while passing a shorter label list.

@@ -1,17 +1,25 @@
 /*
- * Pure helpers for the home page, with no state beyond the chip list that is built on first use.
+ * Helpers for the home page whose results depend on their arguments alone. The only state is the chip
+ * list and the log category, both built on first use. The only side effect is logging, which gets
+ * counts, indexes and intent ids, but never a prompt, a name or a URL.
  * greeting picks its name through firstName. intentForLabel pairs a label with a chip by position,
  * so the caller's label list must keep the order of suggestions(). conversationLocation builds the
  * router path of the new thread from the prompt, the intent and the media URLs.
  */
 #include "app/utils/home_rules.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace homerules {
+
+namespace {
+// Warnings are on by default. The debug messages need the logging rule "app.home.rules.debug=true".
+Q_LOGGING_CATEGORY(lcHomeRules, "app.home.rules", QtInfoMsg)
+}  // namespace
 
 const QList<Suggestion>& suggestions() {
     // Built once on the first call and returned by reference. The label key and the intent can
@@ -67,10 +75,21 @@
 
 std::optional<QString> intentForLabel(const QString& text, const QStringList& labelsInOrder) {
     const auto& chips = suggestions();
+    // A list of another length has drifted from the chips, and a match may then give the wrong intent.
+    if (labelsInOrder.size() != chips.size())
+        qCWarning(lcHomeRules) << "chip labels do not pair with the chips:" << labelsInOrder.size() << "labels for"
+                               << chips.size() << "chips";
     // Bounded by both sizes, so labels past the sixth never match. When two labels are equal, the
     // earlier chip wins.
-    for (qsizetype i = 0; i < labelsInOrder.size() && i < chips.size(); ++i)
-        if (text == labelsInOrder.at(i)) return chips.at(i).intent;
+    for (qsizetype i = 0; i < labelsInOrder.size() && i < chips.size(); ++i) {
+        if (text != labelsInOrder.at(i)) continue;
+        const qsizetype repeat = labelsInOrder.indexOf(text, i + 1);
+        if (repeat >= 0 && repeat < chips.size())
+            qCWarning(lcHomeRules) << "chip label at index" << i << "is repeated at index" << repeat
+                                   << "and hides the intent" << chips.at(repeat).intent;
+        qCDebug(lcHomeRules) << "chip label at index" << i << "selects the intent" << chips.at(i).intent;
+        return chips.at(i).intent;
+    }
     return std::nullopt;
 }
 
@@ -82,6 +101,15 @@
     QStringList query;
     if (!text.isEmpty()) query << u"initialPrompt="_s + enc(text);
     if (intent && !intent->isEmpty()) query << u"intent="_s + enc(*intent);
+    qCDebug(lcHomeRules) << "building a conversation location: prompt length" << text.size() << "intent"
+                         << intent.value_or(QString()) << "media URLs" << mediaUrls.size();
+    if (threadId.isEmpty()) qCWarning(lcHomeRules) << "conversation location has no thread id";
+    // A comma inside a URL cannot be told from a separating one once the value is decoded. The URL
+    // itself is user data, so only its index is logged.
+    for (qsizetype i = 0; i < mediaUrls.size(); ++i)
+        if (mediaUrls.at(i).contains(u','))
+            qCWarning(lcHomeRules) << "media URL at index" << i << "of" << mediaUrls.size()
+                                   << "contains a comma and cannot be split back";
     // The URLs are joined before encoding, so the separating commas reach the location as "%2C".
     if (!mediaUrls.isEmpty()) query << u"mediaUrl="_s + enc(mediaUrls.join(u','));
     QString location = u"/app/threads/"_s + enc(threadId);
